When an instance ends before its elements are closed, the reader says only that the document is cut short. That does not tell the user which context, unit or fact the file stops in, and a filing may hold a great many. The message should go on to name the innermost element still open, as written, with its line. If that element has no id but one around it does, the nearest such element should be named too, with its id and line. Long names and ids should be shortened. The present wording should stay as the beginning of the message.

The cut-short message comes from two places with the same literal. One is `on_error`, when libxml2 reports `XML_ERR_DOCUMENT_END` while `state->depth > 0`. The other is `finish()`, when nothing has failed but `state_->depth > 0`. Both know only how many elements are open, because `depth` is a counter. The names passed to `on_start` are used for the root check and handed to `state->start`, but no list of open elements is kept that an error message could draw on.

The error position helps little here, since it is where the input ends. What the user needs is the element that was being read at that moment, so that the export can be compared with the source or the missing part identified. The reader has that information as it goes and only has to remember it.

I therefore keep a stack, `open`, with one entry per open element: its name with prefix, its `id` attribute and its line. `on_start` pushes an entry beside `++state->depth`, and `on_end` pops it beside `--state->depth`. Both callbacks return early once `failed` is set, so the stack and the counter move together. The memory in use follows the nesting depth and not the document length, which suits a reader that is fed piece by piece.

The innermost name alone is not enough. An `xbrli:identifier` probably sits in every context, and if a filing is written without line breaks, every element is on line 1. The `id` is what distinguishes one context from another. So `cut_short()` names the innermost element, then searches outwards for the nearest element that has an `id` and adds it when it is not the innermost one itself. Listing the whole chain of ancestors would also work, but it makes a long sentence out of mostly obvious names.

Take a document whose first line is the `xbrli:xbrl` start tag, whose second is `<xbrli:context id="C1">` and whose third is `<xbrli:entity>`, after which the input ends. Today the message is "the document ends before its elements are closed: it is cut short". With the stack it continues " inside <xbrli:entity> (line 3), within <xbrli:context id="C1"> (line 2)". If the input ends right after the second line, the continuation is only " inside <xbrli:context id="C1"> (line 2)", because the innermost element has the `id` itself. If only the root without an `id` is open, the text ends with " inside <xbrli:xbrl> (line 1)".

I could put the text together separately in `on_error` and `finish()`, but which of the two reports a given truncation depends on libxml2, and the comment in `finish()` already says that libxml2 does not always report it. One `cut_short()` on `State` serves both, so the user gets the same sentence either way. The old sentence remains intact at the front, so a caller or test that looks for those words still finds them. A test that compares the entire message would have to be checked, as the text after "cut short" is new.

Names and ids come from the document, so their length is not mine to trust in a one-line message. `shortened` keeps at most 120 bytes and appends "..." when it cuts. Ids may hold non-ASCII letters, so it steps back over UTF-8 continuation bytes and never leaves half a character at the end. The limit is generous because taxonomy element names are often long. Shortening happens at the push, which also keeps each stack entry small.

The root check builds a prefixed name only when it fails. I now need the same name for every element, so it moves into `written_name` and is computed once in `on_start`. The root error uses that full name, not the shortened one, so its wording stays as it is. The cost is a few small strings per element, which I accept because the `namespaces` handling just above already copies strings there as well.

Two limits are worth knowing. The line comes from `position()` inside the start callback, so for a start tag spread over several lines it is probably the line where the tag ends, not where it begins. And if the input stops in the middle of a start tag, `on_start` has not run for that element, so the stack ends with its parent. libxml2 may also report such a break as a different error, and that message is left alone.

A test should pin the three endings above: an innermost element without an `id` inside a context that has one, an innermost element with its own `id`, and the bare root. It should also close one context before the cut and check that the closed one is not named, which guards the pop in `on_end`. An id longer than 120 bytes with a multi-byte letter across the limit covers `shortened`. Feeding the same input whole and in small pieces should give the same message, since the fuzz target already compares those two ways of reading.

@@ -37,6 +37,21 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// An element's name as the document writes it, prefix included.
+std::string written_name(const xmlChar* prefix, const xmlChar* local) {
+  if (prefix == nullptr) return std::string(view(local));
+  return std::string(view(prefix)) + ":" + std::string(view(local));
+}
+
+// A name or an id fit for a message: a long one is cut, never inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t LIMIT = 120;
+  if (text.size() <= LIMIT) return std::string(text);
+  std::size_t end = LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view SPACE = " \t\r\n";
   const std::size_t first = text.find_first_not_of(SPACE);
@@ -95,6 +110,32 @@
   bool generic_message = false;  // a message of libxml2's own is still being written
   bool declaration_checked = false;
   std::string opening;  // the first bytes, held until the encoding they declare is known
+
+  struct OpenElement {
+    std::string name;  // as written, prefix included; shortened
+    std::string id;    // shortened; empty when it has none
+    std::uint64_t line = 0;
+
+    std::string described() const {
+      const std::string id_written = id.empty() ? "" : " id=\"" + id + "\"";
+      return "<" + name + id_written + "> (line " + std::to_string(line) + ")";
+    }
+  };
+  std::vector<OpenElement> open;  // innermost last
+
+  // What is wrong with a document that ends now: the innermost open element and, when that one
+  // has no id, the nearest one around it that has.
+  std::string cut_short() const {
+    std::string message = "the document ends before its elements are closed: it is cut short";
+    if (open.empty()) return message;
+    message += " inside " + open.back().described();
+    const auto with_id = std::find_if(open.rbegin(), open.rend(),
+                                      [](const OpenElement& e) { return !e.id.empty(); });
+    if (with_id != open.rend() && with_id != open.rbegin()) {
+      message += ", within " + with_id->described();
+    }
+    return message;
+  }
 
   void fail(XbrlPosition at, std::string message) {
     if (failed) return;
@@ -203,10 +244,11 @@
   state->declared.push_back(static_cast<std::size_t>(namespace_count));
   ++state->depth;
   state->root_seen = true;
+  const std::string name = written_name(prefix, local);
+  state->open.push_back({shortened(name),
+                         shortened(attribute(attributes, attribute_count, "id").value_or("")),
+                         state->position().line});
   if (state->depth == 1 && (view(local) != "xbrl" || view(uri) != XBRL_INSTANCE_NAMESPACE)) {
-    const std::string name = prefix == nullptr
-                                 ? std::string(view(local))
-                                 : std::string(view(prefix)) + ":" + std::string(view(local));
     state->fail(state->position(), "not an XBRL instance: its root element is <" + name +
                                        ">, not xbrli:xbrl of " +
                                        std::string(XBRL_INSTANCE_NAMESPACE));
@@ -226,6 +268,7 @@
   const std::size_t declared = state->declared.back();
   state->declared.pop_back();
   state->namespaces.resize(state->namespaces.size() - declared);
+  state->open.pop_back();
   --state->depth;
 }
 
@@ -259,7 +302,7 @@
       (error->code == XML_ERR_DOCUMENT_END && !state->root_seen)) {
     message = "no XML element: the file is empty or not XML";
   } else if (error->code == XML_ERR_DOCUMENT_END && state->depth > 0) {
-    message = "the document ends before its elements are closed: it is cut short";
+    message = state->cut_short();
   }
   state->fail({static_cast<std::uint64_t>(std::max(0, error->line)),
                static_cast<std::uint64_t>(std::max(0, error->int2))},
@@ -480,8 +523,7 @@
     } else if (!state_->root_seen) {
       state_->fail(state_->position(), "no XML element: the file is empty or not XML");
     } else if (state_->depth > 0) {
-      state_->fail(state_->position(),
-                   "the document ends before its elements are closed: it is cut short");
+      state_->fail(state_->position(), state_->cut_short());
     } else if (state_->parser->wellFormed == 0) {
       state_->fail(state_->position(), "not well-formed XML");
     }
